The round-trip tests for the YCM and YCR containers check too little of what comes back. Wedges are only counted, so an up wedge read back as a down wedge passes. Reactions are compared by the size of a summary and are never saved with bond directions kept. A missing test file can go unnoticed. Please make these tests compare the actual bond directions, reaction contents and bond lengths. They should also cover small structures without coordinates, and automatic detection of first-version containers and containers with coordinates. Existing checks must stay as strict as they are.

The container tests already make the right trips, but several of them look at very little once the data is back. I want to sharpen what they compare and fill in a few combinations of options that are not exercised, without touching the library or giving up any present check.

The clearest weakness is `countDirections`. It walks the bonds and returns how many have a nonzero direction, and the SD record test then compares two such numbers. Suppose a molecule has three drawn bonds with directions 1, 1 and 2, and a faulty loader returns them as 1, 2 and 2. The present code compares 3 with 3 and passes. If I collect the values in a `std::multiset<int>` instead, the comparison is {1, 1, 2} against {1, 2, 2} and fails, with both sets in the message.

Equal multisets have equal sizes, so the new comparison still covers the old one. The check for rebuilt wedges only asks for at least one, which becomes a test that the multiset is not empty. I sort the values rather than compare them bond by bond because the container probably writes atoms in its own traversal order, so a bond index need not mean the same bond after loading.

The reaction test has the same problem in a stronger form. Its own comment says that it compares the sizes of the two summaries and not their contents. A reaction whose carbon comes back as a nitrogen can therefore pass. I keep that check as it is and add `contentsOf`, which gives the atomic numbers, bond orders and number of stereocentres of each molecule, and its bond directions on request.

I considered comparing the two summaries directly, or the canonical SMILES of each molecule. Both may contain atom mapping, and `ycrOf` leaves the saver's `keep_mapping` at its default of false, so a difference there would be legitimate. Elements, bond orders and stereocentre counts do not depend on that option. The outer container is also a multiset, so the test does not promise any order of molecules. It does mean that a molecule moving from one side of the reaction to the other is not caught by this comparison.

`ycrOf` sets only the coordinate option, although `YcrSaver` offers `keep_bond_directions` just as `YcmSaver` does. I give the helper a third argument and run the reaction files both ways. Directions are compared only when they are kept and coordinates are written too, because a wedge without a drawing is not something I want this test to define.

The flags byte of a reaction needs some care. With directions off, the present check demands exactly 1 or 0, and I leave it that strict. With directions on, I test only the lowest bit, which stands for coordinates. The directions bit is probably 2, as in the molecule container, but nothing in the reaction test establishes that, so I do not write the number down as a fact.

For molecules the two bits are established: the test expects 3 with both options and 1 with coordinates alone. That lets me save each SD record a second time without coordinates and expect 2 or 0. The bytes after the flags should then be a prefix of the longer stream, since the saver is documented to write the tag, the flags, a plain CMF stream and then the optional coordinate block. The check fails if asking for coordinates ever alters the structure part.

Coordinates themselves are only checked through `haveXyz`, so a block of wrong numbers would pass as long as the flag is set. `getBondsMeanLength` gives one figure that does not depend on atom order, and I compare it before and after. The block probably rounds positions, so I allow a difference of 0.05. Shifting the whole drawing would go unnoticed, but a wrong scale or scrambled positions would generally show. Records without bonds are left out of this check, because a mean over no bonds has no useful meaning.

Missing input is a quieter gap. `readFile` returns an empty string for a file that it cannot open, and the failure then appears somewhere in the caller without the path. An expectation inside the helper names the path at once. The SD test is worse off: only the PubChem set draws wedges, so `withWedges` stays positive even if the NCI file yields nothing. With zero NCI records the present loop body never runs for that file and the test passes. Counting the loaded records of each file turns that into a failure that names the file.

Structures that never had coordinates deserve their own table of SMILES: a stereocentre, both double-bond geometries, an isotope, a charge, an aromatic ring and a pair of separate ions. For each of them the container without options must equal the four leading bytes followed by what `cmfOf` writes. Reading it back must give the same canonical SMILES and no coordinates, whether or not directions are requested. These rows are small, so a failure points at one property rather than at a large record.

The auto loader test reads a single container, with neither coordinates nor directions. I move its scanner setup into a `loadAuto` helper, which keeps the explicit length because the zero flags byte would end a C string. The SD test then sends its containers through it as well, so flags 1 and 3 are covered with real coordinates. Detection of the older `YCM` tag gets one case, a repeating unit whose label must come back as "n", which the format's first version does not store.

What remains to be confirmed is the behaviour that I infer rather than read: that the auto loader hands each recognised tag to the container loader, and that reactions restore their directions the way molecules do. Both follow from the declared options and the documented tags. If either fails, that is a finding about the program and not a reason to weaken the test.

The work stays inside this test program. The helpers live in its anonymous namespace, and the one helper whose signature changes, `ycrOf`, is adapted where it is called. Beyond the functions it already uses, the test needs a few public molecule accessors, the shared `cmfOf` helper and three standard headers.

@@ -2,10 +2,13 @@
 // or rebuilt, the first container version, and the refusals of unknown tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/array.h"
 #include "base/array_output.h"
@@ -56,14 +59,26 @@
         loader.loadMolecule(mol);
     }
 
-    // Sets only the coordinate flag; everything else about the reaction saver stays at its
+    // Leaves it to the auto loader to recognise the container. The input is built from iterators
+    // and passed on with its length, because the flags byte may be 0 and a plain C string would
+    // end right after the tag.
+    void loadAuto(const Bytes& bytes, Molecule& mol)
+    {
+        const std::string input(bytes.begin(), bytes.end());
+        BufferScanner scanner(input.data(), static_cast<int>(input.size()));
+        MoleculeAutoLoader loader(scanner);
+        loader.loadMolecule(mol);
+    }
+
+    // Sets the same two options as ycmOf; everything else about the reaction saver stays at its
     // defaults.
-    Bytes ycrOf(Reaction& rxn, bool coordinates)
+    Bytes ycrOf(Reaction& rxn, bool coordinates, bool directions)
     {
         Array<char> data;
         ArrayOutput out(data);
         YcrSaver saver(out);
         saver.write_coordinates = coordinates;
+        saver.keep_bond_directions = directions;
         saver.saveReaction(rxn);
         return bytesOf(data);
     }
@@ -76,22 +91,49 @@
         loader.loadReaction(rxn);
     }
 
-    // Counts the bonds with a nonzero direction. Comparing the count before and after a round trip
-    // shows whether wedges were kept.
-    int countDirections(Molecule& mol)
-    {
-        int count = 0;
+    // The nonzero bond directions, sorted. Comparing them before and after a round trip shows
+    // whether wedges were kept, and whether one kind came back as another.
+    std::multiset<int> directionsOf(BaseMolecule& mol)
+    {
+        std::multiset<int> directions;
         for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
             if (mol.getBondDirection(e) != 0)
-                count++;
-        return count;
+                directions.insert(mol.getBondDirection(e));
+        return directions;
+    }
+
+    // For one molecule: its elements, its bond orders, its number of stereocentres and, on
+    // request, its bond directions.
+    using Contents = std::vector<std::multiset<int>>;
+
+    // The contents of all molecules of a reaction. Everything is sorted, so the order in which a
+    // container stores atoms, bonds and molecules does not matter.
+    std::multiset<Contents> contentsOf(Reaction& rxn, bool directions)
+    {
+        std::multiset<Contents> all;
+        for (int i = rxn.begin(); i < rxn.end(); i = rxn.next(i))
+        {
+            BaseMolecule& mol = rxn.getMolecule(i);
+            std::multiset<int> elements;
+            for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+                elements.insert(mol.getAtomNumber(v));
+            std::multiset<int> orders;
+            for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+                orders.insert(mol.getBondOrder(e));
+            std::multiset<int> wedges;
+            if (directions)
+                wedges = directionsOf(mol);
+            all.insert(Contents{elements, orders, {static_cast<int>(mol.stereocenters.size())}, wedges});
+        }
+        return all;
     }
 
     // Binary mode keeps the line endings of the file as they are. A file that cannot be opened
-    // gives an empty string and no error here, so the failure only shows up in the caller.
+    // fails the running test with its path and gives an empty string.
     std::string readFile(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -123,8 +165,32 @@
     reaction_test_support::loadRsmiles("C>>O", rxn);
     // The reaction stream also has a three-byte tag followed by the flags byte, which is 0 here
     // because coordinates are off.
-    EXPECT_EQ(cmf_test_support::text(ycrOf(rxn, false)),
+    EXPECT_EQ(cmf_test_support::text(ycrOf(rxn, false, false)),
               cmf_test_support::text({'Y', 'R', '2', 0, 1, 1, 1, 6, 224, 1, 8, 224, 1}));
+}
+
+TEST(YcmContainerTest, StructuresWithoutCoordinatesReadBack)
+{
+    // Molecules read from SMILES have neither coordinates nor wedges, so the structure stream has
+    // to carry the stereo, isotope, charge and aromaticity of these rows by itself.
+    for (const char* smiles : {"CO", "C[C@H](N)c1ccccc1", "C/C=C/C", "C/C=C\\C", "[13CH4]", "[NH4+]", "c1ccccc1",
+                               "[Na+].[Cl-]"})
+    {
+        Molecule mol;
+        formats_test_support::loadSmiles(smiles, mol);
+        // Behind the tag and the flags byte stands the plain CMF stream and nothing else.
+        Bytes expected = {'Y', 'M', '2', 0};
+        const Bytes plain = cmf_test_support::cmfOf(mol);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(cmf_test_support::text(ycmOf(mol, false, false)), cmf_test_support::text(expected)) << smiles;
+        for (bool directions : {false, true})
+        {
+            Molecule back;
+            loadYcm(ycmOf(mol, false, directions), back);
+            EXPECT_FALSE(back.haveXyz) << smiles;
+            EXPECT_EQ(canonicalSmiles(back), canonicalSmiles(mol)) << smiles;
+        }
+    }
 }
 
 TEST(YcmContainerTest, TagChecks)
@@ -229,6 +295,7 @@
     int withWedges = 0;
     for (const char* path : {testData("/nci-200.sdf"), testData("/pubchem-200.sdf")})
     {
+        int loaded = 0;
         for (const std::string& text : formats_test_support::sdRecordTexts(path))
         {
             Molecule mol;
@@ -236,8 +303,9 @@
             // container.
             if (!errorOf([&] { formats_test_support::loadMolfile(text, mol); }).empty())
                 continue;
-            const int wedges = countDirections(mol);
-            if (wedges > 0)
+            loaded++;
+            const std::multiset<int> wedges = directionsOf(mol);
+            if (!wedges.empty())
                 withWedges++;
             // Taken from the molecule before saving, so both variants are held to the same
             // reference.
@@ -248,25 +316,43 @@
                 // Coordinates contribute 1 and stored directions 2, which gives 3 with both and 1
                 // with coordinates alone.
                 EXPECT_EQ(bytes[3], c.directions ? 3 : 1);
+                // The coordinate block follows the structure, so up to there the stream must be the
+                // one that is written without coordinates.
+                const Bytes bare = ycmOf(mol, false, c.directions);
+                EXPECT_EQ(bare[3], c.directions ? 2 : 0);
+                ASSERT_GT(bytes.size(), bare.size()) << path << " " << c.name;
+                EXPECT_TRUE(std::equal(bare.begin() + 4, bare.end(), bytes.begin() + 4)) << path << " " << canonical;
                 Molecule back;
                 loadYcm(bytes, back);
                 EXPECT_TRUE(back.haveXyz) << c.name;
                 EXPECT_EQ(canonicalSmiles(back), canonical) << path << " " << c.name;
-                // Stored directions must come back in the same number. Rebuilt ones may be placed
-                // on other bonds, so there it is only required that a molecule with stereocentres
-                // has some.
+                // A mean does not depend on the order of the atoms, which may change. The tolerance
+                // leaves room for rounded positions.
+                if (mol.edgeCount() > 0)
+                {
+                    EXPECT_NEAR(back.getBondsMeanLength(), mol.getBondsMeanLength(), 0.05) << path << " " << canonical;
+                }
+                Molecule detected;
+                loadAuto(bytes, detected);
+                EXPECT_TRUE(detected.haveXyz) << c.name;
+                EXPECT_EQ(canonicalSmiles(detected), canonical) << path << " " << c.name;
+                // Stored directions must come back in the same number of each kind. Rebuilt ones may
+                // be placed on other bonds, so there it is only required that a molecule with
+                // stereocentres has some.
                 if (c.directions)
                 {
-                    EXPECT_EQ(countDirections(back), wedges) << path << " " << canonical;
+                    EXPECT_EQ(directionsOf(back), wedges) << path << " " << canonical;
                 }
                 else if (back.stereocenters.size() > 0)
                 {
-                    EXPECT_GT(countDirections(back), 0) << path << " " << canonical;
+                    EXPECT_FALSE(directionsOf(back).empty()) << path << " " << canonical;
                 }
             }
         }
-    }
-    // Without this the comparison of wedge counts could pass on input that has no wedges at all.
+        // A missing file gives no records, and the loop above would then check nothing.
+        EXPECT_GT(loaded, 0) << path;
+    }
+    // Without this the comparison of directions could pass on input that has no wedges at all.
     EXPECT_GT(withWedges, 0);
 }
 
@@ -284,14 +370,22 @@
         bool coordinates = true;
         for (int i = rxn.begin(); i < rxn.end(); i = rxn.next(i))
             coordinates = coordinates && BaseMolecule::hasCoord(rxn.getMolecule(i));
-        const Bytes bytes = ycrOf(rxn, coordinates);
-        EXPECT_EQ(bytes[3], coordinates ? 1 : 0) << name;
-        Reaction back;
-        loadYcr(bytes, back);
-        // Compares the sizes of the two summaries, not their contents.
-        EXPECT_EQ(reaction_test_support::summary(back).size(), reaction_test_support::summary(rxn).size()) << name;
-        for (int i = back.begin(); i < back.end(); i = back.next(i))
-            EXPECT_EQ(back.getMolecule(i).haveXyz, coordinates) << name;
+        for (bool directions : {false, true})
+        {
+            const Bytes bytes = ycrOf(rxn, coordinates, directions);
+            // Coordinates are the lowest bit. Keeping directions may set another one, so only that
+            // bit is looked at then.
+            EXPECT_EQ(directions ? bytes[3] & 1 : bytes[3], coordinates ? 1 : 0) << name;
+            Reaction back;
+            loadYcr(bytes, back);
+            // Compares the sizes of the two summaries, not their contents.
+            EXPECT_EQ(reaction_test_support::summary(back).size(), reaction_test_support::summary(rxn).size()) << name;
+            // Wedges belong to a drawing, so they are compared only if coordinates go with them.
+            const bool wedges = directions && coordinates;
+            EXPECT_EQ(contentsOf(back, wedges), contentsOf(rxn, wedges)) << name;
+            for (int i = back.begin(); i < back.end(); i = back.next(i))
+                EXPECT_EQ(back.getMolecule(i).haveXyz, coordinates) << name;
+        }
     }
 }
 
@@ -301,13 +395,15 @@
     // the canonical SMILES at the end must agree.
     Molecule mol;
     formats_test_support::loadSmiles("C[C@H](N)c1ccccc1", mol);
-    const Bytes bytes = ycmOf(mol, false, false);
-    // Built from iterators and passed on with its length, because the flags byte is 0 here and a
-    // plain C string would end right after the tag.
-    const std::string input(bytes.begin(), bytes.end());
-    BufferScanner scanner(input.data(), static_cast<int>(input.size()));
-    MoleculeAutoLoader loader(scanner);
     Molecule back;
-    loader.loadMolecule(back);
+    loadAuto(ycmOf(mol, false, false), back);
+    EXPECT_FALSE(back.haveXyz);
     EXPECT_EQ(canonicalSmiles(back), canonicalSmiles(mol));
-}
+
+    // The first container version is recognised too. Its repeating unit has no label in the stream,
+    // so the "n" shows that the bytes were read as that version.
+    Molecule first;
+    loadAuto({'Y', 'C', 'M', 0, 6, 121, 6, 225, 228, 1, 0, 0, 2, 224}, first);
+    ASSERT_EQ(first.sgroups.getSGroupCount(), 1);
+    EXPECT_STREQ(first.sgroups.getSGroup(first.sgroups.begin()).label.ptr(), "n");
+}
